The open-ground test trusts the generator's connectivity check to judge levels, but the check is only ever asked about levels where the right answer is yes. If it accepted every grid, the tests would still pass. The region count beneath it is not tested at all.

Please cover both with small grids whose answers are known: ground that is missing, split by a rock, touching only at a corner, or joined through sand. The seeded shape and open-ground tests should also establish that the player can walk to all the traversable ground, since a level with unreachable parts is unplayable.

The open-ground test generates a 24 by 16 level and expects `_levgen_check_terrain_validity` to return true for it. That is the same kind of question the generator answers for itself, because its contract says an attempt with empty or split ground is rejected. Probably the generator calls this very function to decide. The test therefore mostly asks the function to agree with itself, and it only ever expects the answer true.

The weakness is easy to show with a fault. Suppose `_levgen_check_terrain_validity` returned true for every grid. The generator could then hand out a level whose ground lies in two pieces, and the open-ground assertion would still pass, because the broken function would approve that level too. The shape check would not notice either from its counts: numbers of monsters, food, humans and sand say nothing about whether the cells holding them are connected.

What is needed first is a set of grids whose answer a reader can work out by eye. `test::level_of` already builds a level from rows of characters, so the grids can be drawn directly in the test, and the resulting `Level` carries the width and height that the functions ask for. I prefer this to starting from `_levgen_create_level_base` and punching holes cell by cell, because the drawing shows the regions while a list of assignments hides them.

The first drawn grid is for `_levgen_flood_fill_traversable_cells`, whose contract is to count the traversable cells joined to the start cell through side neighbours, with the start cell included. It holds a region of 3 cells, a region of 2 cells that meets the first only at a corner, and a single cell behind a rock. Starting from any cell of the first region must give 3, from either cell of the second 2, and from the last one 1. A fill that also stepped diagonally would give 5 from `cells[1][1]`, and one that walked through rocks would give 4 from the sand cell at `cells[2][3]`.

The second set is for the validity check and needs both answers. A grid of holes and rocks only must be refused, since there is no ground at all. The rows "x xx" and "xx x", placed one above the other, hold two cells that touch at a corner and must be refused too, as must "x r x", where a rock separates two cells. A lone open cell is accepted, because the contract asks for at least one traversable cell. Two cells joined through a row that contains sand are accepted as well. With the always-true fault, the three refusals fail immediately.

For generated levels I want a statement about play, and one that does not rest on the validity check's verdict: a fill from the player's cell must reach as many cells as the level has traversable ones. The total comes from a plain loop over `is_traversable` that knows nothing about neighbours. If the player stood in a pocket of 5 cells in a level with 200 traversable ones, the comparison would be 5 against 200 and would fail, whereas the count assertions in the shape check could all hold. When a level has no player, the reachable number is 0, so a missing player cannot make the comparison pass by skipping it.

This comparison belongs in the shape check, which receives the width and height as arguments and so covers more than one size, and also in the open-ground test beside the existing assertion. I keep that existing assertion. It still says that the validity check accepts what the generator produced, and the new comparison adds an answer reached by a different route.

Sand deserves attention because it replaces empty cells after they have been counted as ground. In the 8 by 8 room there are 36 cells inside the border. Asking for 10 sand cells turns 9 of them into sand and asking for 99 turns 35, yet in both cases a fill from `cells[1][1]` must still count 36. If sand stopped the fill, no start cell could reach more than 27 cells in the first case. Today that loop checks only that the sand generation succeeds and how many sand cells there are.

The test with two rooms states its layout in a comment: cells 1-2 and cells 4-7 of the middle row, separated by a hole at column 3. Its later expectations depend on that split, so I pin it down before the seed loop. The fill gives 2 from `cells[1][1]` and 4 from `cells[1][4]`, and the validity check refuses the grid. If the base grid ever changed, the failure would then point at the layout and not at the sand.

Every drawn grid has a closed border, so the cases do not depend on how a fill treats open cells at the edge of the grid. I also avoid starting a fill on a hole or rock, because the contract does not say what that should return. Nothing in the generator has to change for any of this, since the expected numbers follow from its documented contract.

@@ -16,6 +16,23 @@
 
 // Seeds far apart: neighbouring seeds give nearly the same first draws.
 double spread_seed(int i) { return static_cast<double>((static_cast<uint64_t>(i) * 2654435761u) % 4294967296u); }
+
+// The number of cells that creatures can walk through, connected or not.
+int count_traversable(const LevelGrid& cells) {
+    int count = 0;
+    for (const auto& row : cells)
+        for (const auto& cell : row) count += cell.type->is_traversable;
+    return count;
+}
+
+// The number of cells that can be walked to from the player's cell, that cell included; 0 without a player.
+int reachable_from_player(const Level& level) {
+    for (const auto& row : level.cells)
+        for (const auto& cell : row)
+            if (cell.type == LCT_player)
+                return _levgen_flood_fill_traversable_cells(level.cells, level.width, level.height, cell);
+    return 0;
+}
 
 class LevelGeneratorTest : public ::testing::Test {
 protected:
@@ -55,6 +72,8 @@
         EXPECT_EQ(h, humans);
     }
     EXPECT_LE(level_get_num_cells_of_type(level, LCT_sand), std::max(sand - 1, 0));
+    // No part of the ground is cut off from the player.
+    EXPECT_EQ(reachable_from_player(level), count_traversable(level.cells));
     for (int d = 0; d <= 9; ++d)
         EXPECT_EQ(level_get_num_cells_of_type(level, all_typed_human_ai_level_cell_types[d]), 0);
     // Outside the disc only holes; the player near the centre.
@@ -96,6 +115,44 @@
         ASSERT_TRUE(level);
         // Every traversable cell is reachable from every other through side neighbours.
         EXPECT_TRUE(_levgen_check_terrain_validity(level->cells, level->width, level->height)) << seed;
+        EXPECT_EQ(reachable_from_player(*level), count_traversable(level->cells)) << seed;
+    }
+}
+
+TEST_F(LevelGeneratorTest, FloodFillCountsTheRegionOfTheStartCell) {
+    // Regions of 3 and 2 cells that touch only at a corner, and a single cell behind a rock.
+    const Level level = test::level_of({"xxxxxxxx",
+                                        "x  xxxxx",
+                                        "x xs r x",
+                                        "xxxxxxxx"});
+    const auto region_size = [&](int cx, int cy) {
+        return _levgen_flood_fill_traversable_cells(level.cells, level.width, level.height, level.cells[cy][cx]);
+    };
+    EXPECT_EQ(region_size(1, 1), 3);
+    EXPECT_EQ(region_size(2, 1), 3);
+    EXPECT_EQ(region_size(1, 2), 3);
+    EXPECT_EQ(region_size(3, 2), 2);
+    EXPECT_EQ(region_size(4, 2), 2);
+    EXPECT_EQ(region_size(6, 2), 1);
+    EXPECT_EQ(count_traversable(level.cells), 6);
+}
+
+TEST_F(LevelGeneratorTest, MissingOrSplitGroundIsNotValid) {
+    struct Ground {
+        std::vector<std::string> rows;
+        bool valid;
+    };
+    const std::vector<Ground> grounds = {
+        {{"xxxxx", "xrxrx", "xxxxx"}, false},          // nothing to walk on
+        {{"xxxx", "x xx", "xx x", "xxxx"}, false},     // touching at a corner only
+        {{"xxxxx", "x r x", "xxxxx"}, false},          // split by a rock
+        {{"xxx", "x x", "xxx"}, true},                 // one cell is enough
+        {{"xxxxx", "x x x", "x s x", "xxxxx"}, true},  // joined through sand
+    };
+    for (const Ground& ground : grounds) {
+        const Level level = test::level_of(ground.rows);
+        EXPECT_EQ(_levgen_check_terrain_validity(level.cells, level.width, level.height), ground.valid)
+            << ground.rows[1];
     }
 }
 
@@ -118,6 +175,8 @@
         for (const auto& row : cells)
             for (const auto& cell : row) sand += cell.type == LCT_sand;
         EXPECT_EQ(sand, made) << asked;
+        // Sand can be walked on: the room is still one region.
+        EXPECT_EQ(_levgen_flood_fill_traversable_cells(cells, 8, 8, cells[1][1]), 36) << asked;
     }
 }
 
@@ -126,6 +185,9 @@
     // sand cells; when all three seeds land in the larger room, the smaller one can never be reached.
     LevelGrid cells = _levgen_create_level_base(9, 3);
     cells[1][3].type = LCT_hole;
+    EXPECT_EQ(_levgen_flood_fill_traversable_cells(cells, 9, 3, cells[1][1]), 2);
+    EXPECT_EQ(_levgen_flood_fill_traversable_cells(cells, 9, 3, cells[1][4]), 4);
+    EXPECT_FALSE(_levgen_check_terrain_validity(cells, 9, 3));
     int finished = 0, stuck = 0;
     for (int i = 0; i < 40; ++i) {
         LevelGrid grid = cells;
